The code that writes a player's roster block and the code that reads it must agree on the order of the tutorial flags, the offsets of the count and score lines, and the place and range of the two markers. Today nothing checks that agreement. A slip in one of these values still compiles and shows up later as a lost flag or a block that the game refuses to load. Please make the build stop with a clear message when these parts disagree. The text of a saved block and the result of loading one must stay as they are.

A roster block is written by Save and read by Load, and the two functions share a format without sharing much of its description. The offsets and marker ranges are common constants, but each side applies them in its own expressions. I want the compiler to confirm that whatever the writer produces, the reader takes back, because players' saved progress depends on it.

The flag order is the easiest part to get wrong. `kFlagFileOrder` is a `std::array<int, kTutoFlagCount>` filled by hand, with 8 placed before 7. If someone drops the final 24 while reshuffling it, the array still has 25 elements, and the missing one is silently initialised to 0. Both directions presumably walk this array, so the block would keep its length, flag 0 would appear twice and flag 24 would never reach the file. An entry of 25 would be worse, because it would index past the flags.

A compile-time function can settle this. `CoversEveryFlag` returns false for an entry below 0, an entry at or above `kTutoFlagCount`, or an entry already seen. Since the array has exactly `kTutoFlagCount` elements, passing those tests means that each flag occurs once. The present order passes. The order without its 24 fails at the second 0, and the build stops with a message about the flag order.

The markers have a similar gap. The writer draws `writtenFrom + RandomInt(writtenSpan)`, where `RandomInt` gives 0 to n - 1, and `MarkerAccepted` compares the value with `acceptedMin` and `acceptedMax`, both inclusive. For `kRosterFirstMarker` the written values are 5000 to 5999 and the accepted ones 4000 to 6999. For `kRosterSecondMarker` they are 8000 to 8899 and 7000 to 9999. Both are sound today, but nothing in the code demands it.

Suppose the first marker's span grew from 1000 to 2500. The writer could then draw up to 7499, and any draw from 7000 upwards would fail `MarkerAccepted`. That is 500 of the 2500 possible draws, so about one save in five would produce a block that does not load. A round-trip test with one seed could easily miss it. With `MarkerAccepted` made `constexpr`, `AcceptsAllWritten` tests the lowest and highest possible draw, finds 7499 above 6999 and fails the build. Checking the two ends is enough because the accepted range is contiguous.

I also require `writtenSpan > 0` there. `RandomInt` returns 0 when its argument is 0 or less, so such a marker would always be the same number. That defeats a marker drawn from a range, and it would also make the computed highest draw wrong. The highest draw is calculated in `std::int64_t`, so the check itself cannot overflow for large values.

The position of the markers is stated twice at present, in two different shapes. Save writes the first marker inside its loop after the Monsters list and the second one after the loop has finished. Load tests inside its loop for Monsters or the last mode, then chooses the marker with a conditional. If Monsters ever became the last mode, Save would write two markers in a row and Load would read only one of them, leaving the other in the token stream.

I prefer to state the position once, in `MarkerAfter`, which returns a pointer to the marker that follows a mode's list, or null where none does. Both loops then ask the same question. For modes 0, 1 and 3 the answer is null, for mode 2 it is the first marker and for mode 4 the second. That is what both functions do now, so the lines written and the order of the random draws do not move. A separate assertion requires Monsters to come before the last mode, since otherwise the second marker would have no place.

The count and score lines get the same treatment through two small pairs of functions. A list of three entries is written with the count line 15, which is 3 plus `kRosterCountOffset`, and Load subtracts `kRosterValueOffset` to get level 2. A score of 250 becomes 263 and is read back as 250. The new functions give identical numbers, and the assertions check the ends of each range: one entry gives level 0, `kEndlessLevel + 1` entries give `kEndlessLevel`, and the scores 0 and `kMaxScore` survive the trip. The reading functions take and return `std::int64_t`, so Load's range check on the level still sees the whole value.

I considered having Save parse its own output before returning. That would cost work on each save, would only test the marker values that happened to be drawn, and would need a way to report failure from a function that returns nothing. Putting assertions beside the constants would cover the ranges, but not the flag order or the marker positions, which belong to the code that walks the block. Compile-time checks next to that code cover both and leave the running program alone.

For a well-formed configuration, a caller notices nothing. The roster code that calls Save and switches on the result of Load gets the same text and the same `BlockStatus` values, including `Rejected` for a marker out of range and `Broken` for a missing marker line. The comment about reading the block to its end whatever the first marker holds stays true, because `markersAccepted` is still only accumulated inside the loop.

The assertions need no runtime test, since compiling the file exercises them. What a test should pin down is that behaviour has not shifted: with a fixed random source, Save should yield exactly the same text as before, with the first marker right after the Monsters list and the second as the last line. A round trip at level 0 and at `kEndlessLevel` should restore an equal player, and a first marker of 3999 or 7000 should still be rejected while 4000 and 6999 are accepted.

@@ -20,6 +20,44 @@
 constexpr std::array<int, kTutoFlagCount> kFlagFileOrder = {0,  1,  2,  3,  4,  5,  6,  8,  7,  9,  10, 11, 12,
                                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// Whether `order` names every flag exactly once. An entry left out of the list
+// above would be a second 0, and its flag would never reach the file.
+constexpr bool CoversEveryFlag(const std::array<int, kTutoFlagCount>& order) {
+    std::array<bool, kTutoFlagCount> seen{};
+    for (int flag : order) {
+        if (flag < 0 || flag >= kTutoFlagCount || seen[flag]) {
+            return false;
+        }
+        seen[flag] = true;
+    }
+    return true;
+}
+static_assert(CoversEveryFlag(kFlagFileOrder), "the file order must name every tutorial flag exactly once");
+
+// The marker that follows a mode's list in the file, or null where the next
+// list follows at once.
+constexpr const RosterMarker* MarkerAfter(int mode) {
+    if (mode == static_cast<int>(PlayerMode::Monsters)) {
+        return &kRosterFirstMarker;
+    }
+    return mode == kPlayerModeCount - 1 ? &kRosterSecondMarker : nullptr;
+}
+static_assert(static_cast<int>(PlayerMode::Monsters) < kPlayerModeCount - 1,
+              "the two markers must follow different modes");
+
+// The count line of a list and the level that the reader takes from it.
+constexpr int CountLine(int entries) { return entries + kRosterCountOffset; }
+constexpr std::int64_t LevelFromCountLine(std::int64_t line) { return line - kRosterValueOffset; }
+static_assert(LevelFromCountLine(CountLine(1)) == 0 &&
+                  LevelFromCountLine(CountLine(kEndlessLevel + 1)) == kEndlessLevel,
+              "a count line must read back as the level it was written for");
+
+// The line of a score and the score that the reader takes from it.
+constexpr int ScoreLine(int score) { return score + kRosterValueOffset; }
+constexpr std::int64_t ScoreFromLine(std::int64_t line) { return line - kRosterValueOffset; }
+static_assert(ScoreFromLine(ScoreLine(0)) == 0 && ScoreFromLine(ScoreLine(kMaxScore)) == kMaxScore,
+              "a score line must read back as the score it was written for");
+
 void AppendLine(std::string& out, int value) {
     out += std::to_string(value);
     out += '\n';
@@ -30,18 +68,27 @@
 }
 
 void AppendList(std::string& out, const std::vector<int>& scores) {
-    AppendLine(out, static_cast<int>(scores.size()) + kRosterCountOffset);
+    AppendLine(out, CountLine(static_cast<int>(scores.size())));
     for (int score : scores) {
         for (int i = 0; i < kRosterFillerLines; ++i) {
             AppendLine(out, RandomInt(kRosterFillerBound));
         }
-        AppendLine(out, score + kRosterValueOffset);
+        AppendLine(out, ScoreLine(score));
     }
 }
 
-bool MarkerAccepted(std::int64_t value, const RosterMarker& marker) {
+constexpr bool MarkerAccepted(std::int64_t value, const RosterMarker& marker) {
     return value >= marker.acceptedMin && value <= marker.acceptedMax;
 }
+
+// Whether the reader accepts the lowest and the highest value that AppendMarker
+// can draw, and with them every value between.
+constexpr bool AcceptsAllWritten(const RosterMarker& marker) {
+    return marker.writtenSpan > 0 && MarkerAccepted(marker.writtenFrom, marker) &&
+           MarkerAccepted(std::int64_t{marker.writtenFrom} + marker.writtenSpan - 1, marker);
+}
+static_assert(AcceptsAllWritten(kRosterFirstMarker), "the reader must accept every first marker written");
+static_assert(AcceptsAllWritten(kRosterSecondMarker), "the reader must accept every second marker written");
 
 }  // namespace
 
@@ -51,11 +98,10 @@
     }
     for (int mode = 0; mode < kPlayerModeCount; ++mode) {
         AppendList(out, modes_[mode].scores);
-        if (mode == static_cast<int>(PlayerMode::Monsters)) {
-            AppendMarker(out, kRosterFirstMarker);
+        if (const RosterMarker* marker = MarkerAfter(mode)) {
+            AppendMarker(out, *marker);
         }
     }
-    AppendMarker(out, kRosterSecondMarker);
 }
 
 BlockStatus Player::Load(RosterTokens& in) {
@@ -79,7 +125,7 @@
         }
         // A count outside the levels leaves the block's length unknown: the
         // entries are never read (nor allocated) from such a count.
-        const std::int64_t level = value - kRosterValueOffset;
+        const std::int64_t level = LevelFromCountLine(value);
         if (level < 0 || level > kEndlessLevel) {
             return BlockStatus::Broken;
         }
@@ -91,17 +137,16 @@
                     return BlockStatus::Broken;
                 }
             }
-            const std::int64_t score = value - kRosterValueOffset;
+            const std::int64_t score = ScoreFromLine(value);
             clamped = clamped || score != ClampScore(score);
             modes[mode].scores.push_back(ClampScore(score));
         }
-        if (mode == static_cast<int>(PlayerMode::Monsters) || mode == kPlayerModeCount - 1) {
+        if (const RosterMarker* marker = MarkerAfter(mode)) {
             if (!read()) {
                 return BlockStatus::Broken;
             }
-            const RosterMarker& marker = mode == kPlayerModeCount - 1 ? kRosterSecondMarker : kRosterFirstMarker;
             // The block is read to its end whatever the first marker holds.
-            markersAccepted = markersAccepted && MarkerAccepted(value, marker);
+            markersAccepted = markersAccepted && MarkerAccepted(value, *marker);
         }
     }
     if (!markersAccepted) {
